The preview tests cannot tell First page from Previous page, or Last page from Next page. On the three-page scan, First and Last are pressed from page 2, where one step lands on the same page as a jump. The page buttons are also barely pinned when the page count changes. Please cover jumps across the whole scan, presses on disabled page buttons, an empty folder loaded while a middle page is shown, and a scan that an external application shrinks to one page or extends to three. The window's behaviour must stay as it is.

The weakness is in the table of presses that drives the browsing test. It presses LastPage once, from page 2, and expects page 3. It presses FirstPage once, from page 2, and expects page 1. On a three-page scan those are the pages that NextPage and PreviousPage would reach from page 2 as well, so the table accepts a window in which First and Last move by a single page.

Working it through with values makes this plain. Suppose LastPage is wired to advance one page. In the present table the press from page 2 gives "3", paper size kA4, back on and forward off, which is what the row expects. If the same button is pressed from page 1, it gives "2" and kA3, while a correct window gives "3" and kA4. FirstPage is symmetrical: from page 3, a single step back gives "2" and a real jump gives "1".

So I continue the table after its final FirstPage row, which leaves the window on page 1. LastPage from there must reach page 3, and FirstPage from page 3 must return to page 1. I follow each jump with a second press of the same button, because that button is now disabled. The present rows try a disabled press only for PreviousPage on page 1 and NextPage on page 3. The comment above the table names just those two cases, so it has to name First and Last too.

I considered a longer scan with a table of its own, but it buys nothing here. Three pages are enough to separate a jump from a step once the press starts at the far end. The middle page is also A3 between two A4 pages, so a button that stops halfway shows the wrong paper size as well as the wrong page number. Extending the existing sequence keeps one loop body checking the text, the preview file and the buttons.

The second weakness is how the button states are checked. The loop spells out four comparisons, the one-page case has its own loop over the four controls, and the test for the end of the application looks at NextPage alone. I want the same check in several more places, so I put it into one fixture member that takes the back pair, the forward pair and a tag for the failure message. First and Previous always share a state in this table, and so do Next and Last, so two flags describe every row. The individual comparisons remain four, each with the button's name in its message, so a failure still names the button.

The end of the application is where checking one button hurts most. The scan goes from three pages to one, and the present line only confirms that NextPage is off. A window that refreshed the forward pair and left FirstPage and PreviousPage enabled would pass. The expected result for page 1 of 1 is all four off, which includes the NextPage check made today, so nothing is loosened.

The opposite direction deserves a case too: an application may leave more pages than it found. I take scan_0001.tif, which starts as one A4 page with the page buttons off and EditImage on, and rewrite it as three A3 pages through the page-count parameter that writeBilevelTiffMm already has. After kImageEdited, the pane should show page 1 of 3 with paper size kA3, the grid's PageCount cell for row 1 should read "3", the forward pair should be on and EditImage should be off.

That case also presses LastPage. Reading "3" in the page count does not prove that the added pages can be shown, because the count and the preview files could disagree. Reaching page 3 and finding the display holding preview 3 of scan_0001.tif ties the two together. The press starts from page 1, so it is a true jump as well.

For the empty folder, the starting state matters. The fixture probably leaves the window on a one-page scan, where the page buttons are off already, so finding them off after an empty load would prove little. I therefore go to page 2 of scan_0002.tif first, assert that all four buttons are on, load the empty folder through the queued prompt answer, and assert that all four are off. I give this its own test instead of changing the starting point of an existing one, because a three-page scan has EditImage off, and starting there could weaken a check that relies on it being on beforehand.

On the one-page scan I also press the four buttons, not just look at them. Each press must leave the page text at "1" and the display on preview 1 of scan_0001.tif. This covers a command that arrives by a route other than the button, since Workbench::command serves menu items and accelerators as well. I do not press the buttons in the empty folder: the button states are the point there, and the page text has no number to compare.

One small drawback remains. The loop tags its messages with the pressed id and the target page, and the extended table has three LastPage rows that all end on page 3, and three FirstPage rows that all end on page 1. A failure message alone does not say which of the three failed. The states that follow usually narrow it down, so I leave the tag as it is.

All of this concerns tests, and no window code needs to move. The expectations follow from what the neighbouring checks already establish: page 1 turns the back pair off, page 3 turns the forward pair off, and a finished application makes the pane read the scan again from page 1. The one expectation I infer more freely is that an empty load switches off buttons that were on. It is probably safe, because the image list is declared to steer these same four controls, but it is the first thing to confirm when the tests are built.

@@ -75,6 +75,14 @@
     // This hides the rig's pick(int), which selects a template; here the row is made current in
     // the image grid's FileName column, as a click on the file name would.
     void pick(int row) { m_wb->imageGrid().setCurrentCell(row, ImageEntry::FileName); }
+    // The states of the four page buttons: back is first and previous, forward is next and last.
+    // at tags the failure messages with the situation the states belong to.
+    void expectPageButtons(bool back, bool forward, const std::string& at) {
+        EXPECT_EQ(enabled(Ctl::FirstPage), back) << at << ": first";
+        EXPECT_EQ(enabled(Ctl::PreviousPage), back) << at << ": previous";
+        EXPECT_EQ(enabled(Ctl::NextPage), forward) << at << ": next";
+        EXPECT_EQ(enabled(Ctl::LastPage), forward) << at << ": last";
+    }
     // The preview file of the given number, as the display was given it.
     std::string previewOf(const std::string& fileName, int number) {
         // The path is built with the same naming the window uses and passed through files::native,
@@ -108,13 +116,18 @@
         bool back;    // first and previous
         bool forward; // next and last
     };
-    // Each row is the state expected after the press. A press on a disabled button (previous on
-    // page 1, next on page 3) must leave the page unchanged.
+    // Each row is the state expected after the press. A press on a disabled button (first or
+    // previous on page 1, next or last on page 3) must leave the page unchanged. First and last
+    // are also pressed from the far end, where a single step would stop on page 2.
     const Step steps[] = {
         {Ctl::PreviousPage, "1", kA4, false, true}, // disabled on the first page: nothing happens
         {Ctl::NextPage, "2", kA3, true, true},      {Ctl::LastPage, "3", kA4, true, false},
         {Ctl::NextPage, "3", kA4, true, false},     {Ctl::PreviousPage, "2", kA3, true, true},
         {Ctl::FirstPage, "1", kA4, false, true},
+        {Ctl::LastPage, "3", kA4, true, false},  // from page 1, past page 2
+        {Ctl::LastPage, "3", kA4, true, false},  // disabled on the last page
+        {Ctl::FirstPage, "1", kA4, false, true}, // from page 3, past page 2
+        {Ctl::FirstPage, "1", kA4, false, true}, // disabled on the first page
     };
     for (const Step& s : steps) {
         m_wb->command(id(s.press));
@@ -127,10 +140,7 @@
         // preview file.
         EXPECT_EQ(m_display.held(kPreview).path, previewOf("scan_0002.tif", std::stoi(s.page)))
             << at;
-        EXPECT_EQ(enabled(Ctl::FirstPage), s.back) << at;
-        EXPECT_EQ(enabled(Ctl::PreviousPage), s.back) << at;
-        EXPECT_EQ(enabled(Ctl::NextPage), s.forward) << at;
-        EXPECT_EQ(enabled(Ctl::LastPage), s.forward) << at;
+        expectPageButtons(s.back, s.forward, at);
         // Three pages: opened with an application, never edited.
         EXPECT_FALSE(enabled(Ctl::EditImage)) << at;
         // A multi-page TIFF can still be opened with an application and can have an area
@@ -147,9 +157,12 @@
     EXPECT_EQ(text(Ctl::ImageFileName), "scan_0001.tif");
     EXPECT_EQ(text(Ctl::CurrentPage), "1");
     EXPECT_EQ(text(Ctl::PageCount), "1");
-    // A one-page scan disables all four page buttons.
+    // A one-page scan disables all four page buttons, and pressing them changes nothing.
+    expectPageButtons(false, false, "one-page scan");
     for (Ctl c : {Ctl::FirstPage, Ctl::PreviousPage, Ctl::NextPage, Ctl::LastPage}) {
-        EXPECT_FALSE(enabled(c)) << id(c);
+        m_wb->command(id(c));
+        EXPECT_EQ(text(Ctl::CurrentPage), "1") << id(c);
+        EXPECT_EQ(m_display.held(kPreview).path, previewOf("scan_0001.tif", 1)) << id(c);
     }
     // A single-page TIFF is the case where the image editor is offered.
     EXPECT_TRUE(enabled(Ctl::EditImage));
@@ -218,6 +231,18 @@
     }
 }
 
+TEST_F(WorkbenchPreviewTest, AnEmptyFolderSwitchesThePageButtonsOff) {
+    // The middle page of the three-page scan has all four buttons on, so finding them off
+    // afterwards is the doing of the empty load.
+    pick(2);
+    m_wb->command(id(Ctl::NextPage));
+    expectPageButtons(true, true, "page 2 of 3");
+    m_prompter.queuePath(m_tmp.mkdir("empty"));
+    m_wb->command(id(Ctl::LoadImages));
+    EXPECT_EQ(m_wb->state().imageCount, 0);
+    expectPageButtons(false, false, "empty folder");
+}
+
 TEST_F(WorkbenchPreviewTest, AFolderThatVanishedIsReportedAndThePaneKeepsItsEntry) {
     // The folder is moved away after it was listed, so the grid still has its rows but their files
     // are gone.
@@ -256,7 +281,33 @@
     EXPECT_EQ(text(Ctl::PaperSize), kA3);
     EXPECT_EQ(m_wb->imageGrid().text(2, ImageEntry::PageCount), "1");
     EXPECT_TRUE(enabled(Ctl::EditImage));
-    EXPECT_FALSE(enabled(Ctl::NextPage));
+    // First and Previous were on at page 2 of the old scan; they go off with Next and Last.
+    expectPageButtons(false, false, "one page left");
+}
+
+TEST_F(WorkbenchPreviewTest, PagesTheApplicationAddedCanBeBrowsed) {
+    // A single page: nothing to browse, and the image editor is offered.
+    pick(1);
+    expectPageButtons(false, false, "before the application");
+    EXPECT_TRUE(enabled(Ctl::EditImage));
+
+    // The application left three A3 pages in place of the one A4 page.
+    const std::string path = m_scans + "/scan_0001.tif";
+    ScanFixtures::writeBilevelTiffMm(path, 420, 297, 100, 3);
+    EXPECT_TRUE(m_wb->launchEnded(ProgramLauncher::kImageEdited,
+                                  std::make_unique<LaunchAttachment>(path, "tif", false)));
+    EXPECT_EQ(text(Ctl::CurrentPage), "1");
+    EXPECT_EQ(text(Ctl::PageCount), "3");
+    EXPECT_EQ(text(Ctl::PaperSize), kA3);
+    EXPECT_EQ(m_wb->imageGrid().text(1, ImageEntry::PageCount), "3");
+    expectPageButtons(false, true, "after the application");
+    EXPECT_FALSE(enabled(Ctl::EditImage));
+
+    // The added pages have previews of their own, up to the last one.
+    m_wb->command(id(Ctl::LastPage));
+    EXPECT_EQ(text(Ctl::CurrentPage), "3");
+    EXPECT_EQ(m_display.held(kPreview).path, previewOf("scan_0001.tif", 3));
+    expectPageButtons(true, false, "last added page");
 }
 
 } // namespace
